The WAV writer has the little-endian byte order of the file spelled out twice: once for the header fields and again, by hand, for the samples. Sample conversion is buried in the same loop as the byte handling, and the sample width appears both as a named constant and as bare numbers. Anyone who touches the format has to keep these copies in agreement. Please have the byte order and the sample width each stated once, and make the sample conversion readable on its own. The files produced must stay byte for byte the same.

The format knowledge in this writer is spread over two mechanisms. `put_le` takes a `std::ofstream` and puts an integer out one byte at a time, least significant byte first, and `write_header` relies on it. The loop in `write` cannot use it sensibly, because it fills a local buffer first, so it splits each 16-bit value itself with `bits & 0xFF` and `bits >> 8`. Both pieces are correct, but they state the same rule in two ways.

The cause is the destination that `put_le` is tied to. A helper that writes to a stream is no use to code that wants bytes in memory, and sending every sample through `file.put` would give up the buffering in `write`. If `put_le` stores into memory instead, both callers can use it. The header then needs a small buffer of its own, which is easy because its size is already known as `kHeaderBytes`, that is 44.

So `put_le` will take a `char*`, store the `sizeof(T)` bytes of the value there and return the position just after them. Returning the position means that no caller computes offsets such as `2 * i + 1`, and that the order of the calls is the layout. The tags need the same treatment, so a small `put_tag` copies the characters of a `std::string_view`. That also removes the hand-counted lengths 4, 8 and 4 that now accompany "RIFF", "WAVEfmt " and "data".

I considered keeping the stream version and adding a second overload for memory. That would leave the shift-and-mask expression in two places, which is exactly what I want to be rid of. Copying the object representation of the integer with `memcpy` would be shorter, but it would make the output depend on the byte order of the host. The explicit shifts give the same bytes on any host, so I keep them.

The conversion from float to PCM deserves a function of its own. At present the clamp, the scaling, the rounding, the cast to unsigned and the byte split all sit in one loop body. `to_pcm16` will hold the clamp, the factor 32767 and `std::lrint`, along with the comment that explains the factor. It returns `std::int16_t`, since that is what a sample is, and the loop casts it to `std::uint16_t` before handing it to `put_le`, as the present code does through `bits`.

The sample width is the other repeated fact. `kBytesPerSample` is 2, yet the buffer is declared as `2 * 1024` and then divided by `kBytesPerSample` to find how many samples fit, while the header has a bare 16 for the bits per sample. I will name the chunk length as 1024 samples, size the buffer from it, and derive the bit count as `8 * kBytesPerSample`. The other 16 in the header is the size of the format chunk and has nothing to do with the sample width, so it stays a literal.

A concrete header shows that the bytes do not move. With 1000 samples at 44100 Hz, `data_bytes` is 2000, so the RIFF size is 2036, stored as F4 07 00 00, and the data size is stored as D0 07 00 00. The sample rate becomes 44 AC 00 00 and the byte rate, 88200, becomes 88 58 01 00. Today these bytes reach the stream through separate calls. Afterwards the same bytes, in the same order, are assembled in the array and written together.

The samples behave the same way. An input of 1.0f scales to 32767, or 0x7FFF, and is stored as FF 7F. An input of -2.0f is clamped to -1.0f, gives -32767, whose bit pattern is 0x8001, and is stored as 01 80. Under the present lines the two explicit buffer assignments produce those pairs, and under the new ones `put_le` produces them, because it shifts by 0 and then by 8 with the same mask.

The fixed array brings one new obligation: the fields must fit in it. Four bytes of tag, four of size, eight of "WAVEfmt ", twenty for the chunk size and the format fields, four of "data" and four of data size add up to 44, so the array is filled exactly. I will write `out - header.data()` bytes instead of the array's size, so that the count comes from what was actually stored. The sample loop does the same, and for `n` samples that is still `n * kBytesPerSample` bytes.

Error handling keeps its shape. The class promises that `close()` tells of a refused write, and that rests on the failure state of `m_file`. `ostream::write` sets that state when the buffer refuses data, just as `put` does, so moving the header to one `write` call loses nothing there. The public interface is untouched as well: `put_le` and the new helpers live in the anonymous namespace, and `write_header` keeps its signature.

A test should pin down the whole file and not just its length. Writing 1.0f, -1.0f, 0.0f and an out-of-range value at a known rate, then comparing all 44 header bytes and the sample bytes with literals, would catch a swapped field or a reversed byte pair. A second case with more than 1024 samples, for example 1025, would cover the step from a full chunk to a short one, where the buffer is reused and only the first two bytes may be written.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace console::detail {
 
@@ -17,15 +18,31 @@
 
 constexpr std::uint32_t kHeaderBytes = 44;
 constexpr std::uint16_t kBytesPerSample = 2;
+constexpr std::uint16_t kBitsPerSample = 8 * kBytesPerSample;
+// Samples converted in memory before each write to the stream.
+constexpr std::size_t kChunkSamples = 1024;
 // A RIFF size field is 32 bits: stop adding samples before it would overflow.
 constexpr std::uint32_t kMaxSamples =
     (std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) / kBytesPerSample;
 
+// Stores value at out, lowest byte first, and returns the position after it.
 template <typename T>
-void put_le(std::ofstream& file, T value) {
+char* put_le(char* out, T value) {
     for (std::size_t i = 0; i < sizeof(T); ++i) {
-        file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+        *out++ = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+    return out;
+}
+
+// Stores the characters of tag at out and returns the position after them.
+char* put_tag(char* out, std::string_view tag) {
+    return std::copy(tag.begin(), tag.end(), out);
+}
+
+std::int16_t to_pcm16(float sample) {
+    float clipped = std::clamp(sample, -1.0f, 1.0f);
+    // Scaling by 32767 keeps both ends in range: -1 becomes -32767 and 1 becomes 32767.
+    return static_cast<std::int16_t>(std::lrint(clipped * 32767.0f));
 }
 
 }  // namespace
@@ -44,41 +61,41 @@
 
 void WavWriter::write_header() {
     std::uint32_t data_bytes = m_samples * kBytesPerSample;
-    m_file.write("RIFF", 4);
+    auto rate = static_cast<std::uint32_t>(m_sample_rate);
+    std::array<char, kHeaderBytes> header;
+    char* out = header.data();
+    out = put_tag(out, "RIFF");
     // The RIFF size leaves out the first 8 bytes, the tag and this field itself: 1000 samples give
     // 36 + 2000 = 2036.
-    put_le<std::uint32_t>(m_file, kHeaderBytes - 8 + data_bytes);
-    m_file.write("WAVEfmt ", 8);
-    put_le<std::uint32_t>(m_file, 16);  // format chunk size
-    put_le<std::uint16_t>(m_file, 1);   // PCM
-    put_le<std::uint16_t>(m_file, 1);   // mono
-    put_le<std::uint32_t>(m_file, static_cast<std::uint32_t>(m_sample_rate));
-    put_le<std::uint32_t>(m_file, static_cast<std::uint32_t>(m_sample_rate) * kBytesPerSample);
-    put_le<std::uint16_t>(m_file, kBytesPerSample);
-    put_le<std::uint16_t>(m_file, 16);  // bits per sample
-    m_file.write("data", 4);
-    put_le<std::uint32_t>(m_file, data_bytes);
+    out = put_le<std::uint32_t>(out, kHeaderBytes - 8 + data_bytes);
+    out = put_tag(out, "WAVEfmt ");
+    out = put_le<std::uint32_t>(out, 16);  // format chunk size
+    out = put_le<std::uint16_t>(out, 1);   // PCM
+    out = put_le<std::uint16_t>(out, 1);   // mono
+    out = put_le<std::uint32_t>(out, rate);
+    out = put_le<std::uint32_t>(out, rate * kBytesPerSample);
+    out = put_le<std::uint16_t>(out, kBytesPerSample);
+    out = put_le<std::uint16_t>(out, kBitsPerSample);
+    out = put_tag(out, "data");
+    out = put_le<std::uint32_t>(out, data_bytes);
+    m_file.write(header.data(), out - header.data());
 }
 
 void WavWriter::write(std::span<const float> samples) {
     if (!m_file.is_open()) {
         return;
     }
-    std::array<char, 2 * 1024> buffer;
+    std::array<char, kChunkSamples * kBytesPerSample> buffer;
     // Samples beyond the limit are dropped without setting an error.
     std::size_t room = kMaxSamples - m_samples;
     samples = samples.first(std::min(samples.size(), room));
     while (!samples.empty()) {
-        std::size_t n = std::min(samples.size(), buffer.size() / kBytesPerSample);
-        for (std::size_t i = 0; i < n; ++i) {
-            float clipped = std::clamp(samples[i], -1.0f, 1.0f);
-            // Scaling by 32767 keeps both ends in range: -1 becomes -32767 and 1 becomes 32767.
-            auto value = static_cast<std::int16_t>(std::lrint(clipped * 32767.0f));
-            auto bits = static_cast<std::uint16_t>(value);
-            buffer[2 * i] = static_cast<char>(bits & 0xFF);
-            buffer[2 * i + 1] = static_cast<char>(bits >> 8);
+        std::size_t n = std::min(samples.size(), kChunkSamples);
+        char* out = buffer.data();
+        for (float sample : samples.first(n)) {
+            out = put_le(out, static_cast<std::uint16_t>(to_pcm16(sample)));
         }
-        m_file.write(buffer.data(), static_cast<std::streamsize>(n * kBytesPerSample));
+        m_file.write(buffer.data(), out - buffer.data());
         m_samples += static_cast<std::uint32_t>(n);
         samples = samples.subspan(n);
     }
